ZTRunTool promises to keep standard output and standard error apart, but it collects error messages in a file under the temporary folder, and its redirection covers only the last command of a compound shell line. Messages from the earlier parts land in the test's own error output, and no tool can run when that file cannot be created. Err should hold whatever the whole shell line writes to standard error, with no helper file in the temporary folder. Out, Exit and the result for a command that cannot be started should stay as they are, and large output on either stream must not hang the test.

ZTRunTool appends a redirection, a space followed by "2>" and the name in errFile, to the command and passes the result to popen. Standard output comes back through the pipe. Standard error goes into that file, which ReadAll reads after pclose and std::remove then deletes. For a single tool call this works, and it is how the callers mostly use the function: one qpdf, pdfinfo or pdffonts command per call.

The weakness is that the redirection is part of the shell text. A shell binds it to the last simple command, not to the whole line. With two commands separated by a semicolon, or with a pipeline, the earlier commands keep the test's own standard error. Their messages then appear in the test log, while Err looks clean. ZTPdfToolComplaints treats an empty Err from pdftoppm as a sign of success, so an Err that can silently miss messages is a poor base for helpers of that kind.

The example echo a >&2; echo b shows the difference. Under the present lines the shell receives that text with the redirection attached to echo b. Out becomes "b\n", Err stays empty, and the "a" goes to the test's own standard error. Under the new lines the shell process itself starts with its standard error connected to a pipe, and both commands inherit it. Out is still "b\n", Err is "a\n", and Exit is 0 in both versions.

The file brings a second dependency. If the shell cannot create it, it does not run the command at all, and ReadAll returns an empty string for a file that it cannot open. The caller then gets a nonzero Exit and an empty Err, which says nothing about the cause. The process id and the counter in the file name exist only to keep parallel tests, and the calls within one test, from reading each other's messages. A pipe belongs to one call, so that whole concern disappears together with the name.

I could keep popen and wrap the command in braces before adding the redirection. That would cover compound commands, but it would keep the temporary file and its naming scheme, and it would add one more layer of shell text around every command. Since popen gives me only one stream, I prefer to start the shell directly: two calls to pipe, a fork, dup2 onto STDOUT_FILENO and STDERR_FILENO in the child, and execl of /bin/sh with -c. The callers' quoting and the wildcard in the rm call keep working, because a shell still interprets the command, and now it gets exactly the text that the caller passed.

Two pipes introduce a risk that the file did not have. If I read standard output to its end first, a tool that fills the standard error pipe blocks in its write, and my read never finishes. ReadBoth therefore uses poll on both descriptors and reads from whichever is ready. A descriptor that has reached its end is set to -1, which poll ignores, and the loop stops once both are negative. The command head -c 200000 /dev/zero >&2; echo done illustrates the case: 200000 bytes are more than a default Linux pipe holds, so reading in sequence would hang. With ReadBoth, Err receives the 200000 bytes and Out receives "done\n". Under the present lines Out is the same, but those bytes go to the test's own error output.

The closing order matters as well. A pipe reports its end only when no process holds its writing end, so the parent has to close out[1] and err[1] before it starts to read. The child closes all four original descriptors after the two dup2 calls, so that the shell does not inherit spare copies. If execl fails, the child leaves through _exit with 127, which does not flush stdio buffers copied from the test process a second time.

The failure results stay as they are. If either pipe or the fork fails, pid is -1, nothing is read, and status keeps its initial value of -1. WIFEXITED is false for that value, so Exit is -1 and both outputs are empty, as the comment in the function promises. A shell ended by a signal also still gives -1. waitpid is repeated on EINTR, because otherwise an interrupted wait would lose the exit status. The descriptors are closed on the failure path too, where close on -1 does no harm.

The opening comment of the source has to change, because it describes the temporary file. ReadAll goes, since only ZTRunTool needs it, and cstdio makes way for cerrno, poll.h and sys/wait.h. The signature and TZTToolRun stay, so no caller has to change. A test should pin down the compound command with its separate "a\n" and "b\n", the large standard error output followed by a line on standard output, and a nonzero status such as exit 3, which must arrive in Exit as 3.

@@ -1,7 +1,7 @@
 /*
  * Writes documents to PDF for the tests and runs the external PDF tools on them through the shell.
- * ZTRunTool is the single way into the tools: it reads standard output through a pipe and standard
- * error through a temporary file, and the page-text, page-count and complaint helpers parse what
+ * ZTRunTool is the single way into the tools: it reads standard output and standard error through
+ * a pipe each, and the page-text, page-count and complaint helpers parse what
  * it returns. ZTPdfBytes renders into a string stream, and ZTWriteTestPdf saves those bytes under
  * the test's temporary folder.
  */
@@ -9,39 +9,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadAll(const std::string& AFile) {
-    std::ifstream in(AFile, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Reads both pipes as data arrives, so that a tool never waits for room in the one while this
+// process waits for data in the other.
+void ReadBoth(int AOut, int AErr, TZTToolRun& ARun) {
+    pollfd ends[] = {{AOut, POLLIN, 0}, {AErr, POLLIN, 0}};
+    std::string* const texts[] = {&ARun.Out, &ARun.Err};
+    char buf[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue; // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (!ends[i].revents) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                ends[i].fd = -1; // at its end; poll skips a negative descriptor
+        }
+    }
 }
 
 } // namespace
 
 TZTToolRun ZTRunTool(const std::string& ACommand) {
-    // CTest runs each test in its own process, all sharing the temp folder: the process id keeps
-    // one test's tool messages out of another's.
-    static int counter = 0;
-    const std::string errFile = ::testing::TempDir() + "tool_err_" + std::to_string(getpid()) +
-                                "_" + std::to_string(++counter);
     TZTToolRun run;
-    FILE* pipe = popen((ACommand + " 2>" + errFile).c_str(), "r");
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const pid_t pid = pipe(out) == 0 && pipe(err) == 0 ? fork() : -1;
+    if (pid == 0) {
+        // The child becomes the shell; every command in the line inherits the two pipes.
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        execl("/bin/sh", "sh", "-c", ACommand.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A pipe ends only when no process can write to it any more, this one included.
+    close(out[1]);
+    close(err[1]);
     // A command that cannot be started leaves Exit at -1 and both outputs empty.
-    if (!pipe) return run;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.Out.append(buf, n);
-    const int status = pclose(pipe);
+    int status = -1;
+    if (pid > 0) {
+        ReadBoth(out[0], err[0], run);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    for (int fd : {out[0], err[0]}) close(fd);
     // Exit is also -1 when the tool was ended by a signal.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Standard error is read only after pclose, when the shell has finished writing it.
-    run.Err = ReadAll(errFile);
-    std::remove(errFile.c_str());
     return run;
 }
 
